Both HR export benchmarks compute their lines-per-second rate from the benchmark thread's CPU time, so time spent waiting for the database or the output files is left out and the rate looks too good. Base both rates on elapsed time. It is fine if the reported benchmark names change.

Both registrations set the arguments, the unit and two iterations, but neither chooses a clock. Google Benchmark then divides items per second and every `kIsRate` counter by the CPU time of the thread that runs the benchmark. An export reads a database and writes files, so part of its duration is probably spent blocked on I/O, or in threads of the database engine, and that CPU time contains neither. The header comment expects the rate to stay flat per employee from 1,000 to 20,000. If the waits grow with the database, a CPU-based rate can look flat while the export itself slows down.

`UseRealTime()` on both registrations fixes this at the source, because the library then uses the elapsed time for its rates. Measuring with a clock inside the loops and using manual time would also work, but it would duplicate what the library already does. `MeasureProcessCPUTime()` would add the other threads but still leave out the waits. I also state the time base in the header comment, since the choice is not obvious from a number in a report.

Take an illustrative run that writes 100,000 lines over its two iterations, with 4 s elapsed and 2.5 s of CPU time on the thread. The present registrations give 40,000 lines per second, and the new ones give 25,000, which is what someone waiting for the files gets. When the thread never waits, the two figures nearly agree.

The arguments, the millisecond unit and the two iterations stay as they are. The library appends `/real_time` to the names of both benchmarks, so a filter anchored at the end of a name, or a comparison with saved results, has to take the new name into account. Rates from earlier runs are not comparable with the new ones. I still have to check that neither function computes a rate from a time of its own. A run with the smallest argument should show the suffix and a rate that matches lines divided by elapsed time.

@@ -5,6 +5,8 @@
 // 20,000. Beside it, the financial record (file 1040) and the alimony payments (file 1042) of a year of
 // stored payrolls: the demo's January 2026 calculated and stored, copied to the generated employees and to
 // the eleven months after it.
+// Both rates are over the elapsed time, not the CPU time of the benchmark's thread (the library's default):
+// the waits for the database and for the files written are part of what an export takes.
 #include "BancoDemo.h"
 #include "GeradorColaboradores.h"
 #include "JaneiroGravado.h"
@@ -160,7 +162,18 @@
 
 } // namespace
 
-BENCHMARK(BM_FichaFinanceiraEPensoesRH)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ExportacaoRH)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FichaFinanceiraEPensoesRH)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK(BM_ExportacaoRH)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
